The tests for the string shortening helpers check `rsqueeze` more closely than `csqueeze`. The length limit is verified only for the end form, no test shortens a text containing a surrogate pair in the middle, and the default limit of 40 is never used.

Please extend the tests so that both forms are held to the limit, to keeping surrogate pairs whole at any position in a sample text, and to the default limit. Limits of 3 and 5, a text one character too long and an empty text should be covered too. All existing checks stay.

The `squeeze` test compares the results of `csqueeze` and `rsqueeze` with expected strings, then checks the size against `qMax(maxlen, 0)`. That last check is made for `rsqueeze` alone. The header promises the same for both functions: at most `maxlen` characters, a fitting text unchanged, and no split surrogate pair. The middle form is also the one with more to go wrong, because it cuts the text in two places instead of one.

Since the exact comparison already fixes the length for each row, a size check on `csqueeze` looks redundant at first. It is still worth having, because it checks the expected strings too: if somebody adds a row whose middle column is longer than its limit, and the function agrees with it, the comparison passes and only the size check fails. The end form has this protection today, so I give the middle form the same line.

The data rows leave gaps around the point where the dots just fit. There is a row at limit 2, where the result is "..", and one at limit 10, but nothing at 3. With "abcdefgh" and 3, the dots use the whole limit, so both forms should give "...". With limit 5, two units remain: the middle form should give "a...h" and the end form "ab...". These follow from the sharing rule in the comment above the "long" row, which takes 3 units for the dots and splits the rest evenly.

I also want a text that is longer than its limit by a single character, next to the "exact" row. "abcdef" at 6 comes back unchanged, while "abcdefg" at 6 has to lose text. The dots leave 3 units, so the end form gives "abc...". The middle form can share only 2 of those evenly and gives "a...g", which is 5 units long. An empty text at limit 10 completes the rows: it fits, so it should come back empty without dots. I leave out negative limits. The `qMax` suggests that somebody thought of them, but the header does not say what they give, and a test should not settle that by guessing.

For surrogate pairs in the middle form, two results can be stated exactly. At limit 10 each side keeps 3 units. If the text is "a", a pair and "bcdefghijk", the pair ends at unit 3 and belongs wholly to the left part, so the result is "a", the pair and "...ijk". If the text is "abcdefghij", a pair and "k", the pair starts the last 3 units, so the result is "abc...", the pair and "k". An implementation that drops a pair too eagerly fails here.

When a cut does fall inside a pair, I prefer not to state an exact string for `csqueeze`. At limit 10 the even split uses only 9 units, so an implementation could either drop the pair or keep it whole and still respect the limit. The header promises only that the pair is not split. So I check that property instead: I insert the pair at each position of a 16-letter text, shorten the text to 10 in both forms, and require whole pairs and at most 10 units.

That sweep reaches all the cuts that matter. The resulting text has 18 units. The left cut of the middle form falls after unit 3, so a pair inserted at index 2 straddles it. The right part starts at index 15, so a pair inserted at index 14 straddles that one. The end form cuts after unit 7, which index 6 covers. To recognise a split pair, a small helper converts the string to UTF-8 and back and compares: a lone surrogate has no valid UTF-8 form, so it comes back as something else. `QString::isValidUtf16` would read more directly, but it needs Qt 5.15, and I would have to check which minimum version the project supports.

The default limit deserves its own test, because it belongs to the declaration and a data row with an explicit `maxlen` cannot exercise it. Forty "x" characters must come back unchanged from both functions when no limit is given. With a "y" appended the text has 41 units: the end form keeps 37 of them before the dots, and the middle form keeps 18 on each side, the right part being 17 "x" and the "y". Having a different last letter shows that the right part really comes from the end of the text.

All of this only adds checks, and the functions themselves stay as they are. The expectations rest on the header and on the sharing rule already written beside the rows, so they should hold for the present implementation. What the tests pin down is the limit, the handling of pairs and the default, in both forms.

@@ -4,6 +4,12 @@
 #include "vstringhandler.h"
 
 #include <QTest>
+
+// Half a surrogate pair has no valid UTF-8 form, so it does not survive the way there and back.
+static bool hasWholePairs(const QString &text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
 
 // The expected lengths count UTF-16 units, as QString::size does, and include the dots.
 class VStringHandlerTest : public QObject
@@ -19,12 +25,18 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("fits") << QStringLiteral("short") << 40 << QStringLiteral("short") << QStringLiteral("short");
         QTest::newRow("exact") << QStringLiteral("abcdef") << 6 << QStringLiteral("abcdef") << QStringLiteral("abcdef");
+        // One character too many already costs the room for the dots.
+        QTest::newRow("one over") << QStringLiteral("abcdefg") << 6 << QStringLiteral("a...g") << QStringLiteral("abc...");
         // Of 10 characters the dots take 3 and leave 7. In the middle form these are shared
         // evenly, 3 on each side, so the result has 9; at the end all 7 are used.
         QTest::newRow("long") << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 10 << QStringLiteral("abc...xyz") << QStringLiteral("abcdefg...");
         // When the limit is below three, the dots themselves are cut to fit and no text is kept.
         QTest::newRow("tiny") << QStringLiteral("abcdefgh") << 2 << QStringLiteral("..") << QStringLiteral("..");
         QTest::newRow("zero") << QStringLiteral("abcdefgh") << 0 << QString() << QString();
+        // At three the dots fit whole but leave no room for text; at five they leave two units.
+        QTest::newRow("dots only") << QStringLiteral("abcdefgh") << 3 << QStringLiteral("...") << QStringLiteral("...");
+        QTest::newRow("two left") << QStringLiteral("abcdefgh") << 5 << QStringLiteral("a...h") << QStringLiteral("ab...");
+        QTest::newRow("empty") << QString() << 10 << QString() << QString();
     }
 
     void squeeze()
@@ -36,6 +48,7 @@
         QCOMPARE(VStringHandler::csqueeze(text, maxlen), middle);
         QCOMPARE(VStringHandler::rsqueeze(text, maxlen), end);
         // The limit is an upper bound, not an exact length, since some results come out shorter.
+        QVERIFY(VStringHandler::csqueeze(text, maxlen).size() <= qMax(maxlen, 0));
         QVERIFY(VStringHandler::rsqueeze(text, maxlen).size() <= qMax(maxlen, 0));
     }
 
@@ -48,6 +61,44 @@
         // Here the pair ends exactly at unit 5, which is 8 less the three dots, so it fits and is
         // kept.
         QCOMPARE(VStringHandler::rsqueeze(QStringLiteral("abc") + face + QStringLiteral("efghij"), 8), QStringLiteral("abc") + face + QStringLiteral("..."));
+    }
+
+    void middleSurrogateKeptWhole()
+    {
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        // Three units are kept on each side. Here the pair ends exactly at the third one.
+        QCOMPARE(VStringHandler::csqueeze(QStringLiteral("a") + face + QStringLiteral("bcdefghijk"), 10), QStringLiteral("a") + face + QStringLiteral("...ijk"));
+        // And here it begins exactly where the right part does.
+        QCOMPARE(VStringHandler::csqueeze(QStringLiteral("abcdefghij") + face + QStringLiteral("k"), 10), QStringLiteral("abc...") + face + QStringLiteral("k"));
+    }
+
+    void surrogateAtEachPosition()
+    {
+        const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString letters = QStringLiteral("abcdefghijklmnop");
+        // Some of these positions put a cut inside the pair, on either side of the dots.
+        for (int at = 0; at <= letters.size(); ++at) {
+            QString text = letters;
+            text.insert(at, face);
+            const QString middle = VStringHandler::csqueeze(text, 10);
+            const QString end = VStringHandler::rsqueeze(text, 10);
+            QVERIFY2(hasWholePairs(middle), qPrintable(middle));
+            QVERIFY2(hasWholePairs(end), qPrintable(end));
+            QVERIFY(middle.size() <= 10);
+            QVERIFY(end.size() <= 10);
+        }
+    }
+
+    void defaultLimit()
+    {
+        const QLatin1Char x('x');
+        const QString fits(40, x);
+        QCOMPARE(VStringHandler::csqueeze(fits), fits);
+        QCOMPARE(VStringHandler::rsqueeze(fits), fits);
+        // The dots leave 37 of the 40: 18 on each side in the middle form, all 37 at the end.
+        const QString over = fits + QStringLiteral("y");
+        QCOMPARE(VStringHandler::csqueeze(over), QString(18, x) + QStringLiteral("...") + QString(17, x) + QStringLiteral("y"));
+        QCOMPARE(VStringHandler::rsqueeze(over), QString(37, x) + QStringLiteral("..."));
     }
 
     void preProcessWrap_data()
